The transcript poll's tests do not cover what happens when the caller loses interest, for instance because its page closed. They also do not cover two polls of the same room running at once. pollForTranscript promises that a caller who has left causes no further fetches, and that two polls share nothing. A regression in either would go unnoticed and leave requests running for a room nobody is watching. Please cover a caller leaving before the first fetch, between rounds and during a wait, and two polls started together or apart, with exact fetch times.

pollForTranscript takes a third argument, `wanted`, which is asked before each fetch and ends the poll with nothing once it answers no. The service also promises that two polls for the same room run side by side without sharing. The poll tests in the places I am changing pass a room and a listener, and nothing else. I want both promises pinned with the precision pollEndsAtTheRightTime already has, where each fetch is matched to a second of virtual time.

The obstacle is the fixture. runPoll takes one task, builds one probe and moves the clock a second at a time. Before each step it waits until the probe is done, or until the answers have landed and `clock->activeTimerCount() > 0`. For one poll that condition is right: one running timer means the poll is asleep.

For two polls it is too weak. Suppose both have fetched at 0 s, the first is already asleep and the second has its answer but has not yet reached its sleep. The timer count is 1, so `> 0` holds and the clock would move to 1 s. The second poll would then start its five-second wait at 1 s and fetch at 6 s instead of 5 s. A comparison with exact seconds would fail from time to time, through no fault of the service.

So the condition has to scale with the number of polls still running. I put it into a small fixture member, asleep, which takes that number and requires at least as many active timers along with landed answers. In the example above, asleep(2) is false while the count is 1, so the clock stays at 0 s until both polls sleep. With one poll, `>= 1` is the same test as `> 0`, so the existing single-poll cases keep their meaning.

The stepping loop moves into advanceUntilEnded, which receives a callable that returns how many polls are running. That number has to be recomputed on every check, because a poll can end during the wait. If the first caller leaves at 5 s, only the second poll has a timer afterwards, and a fixed requirement of two would wait until the time-out. runPoll becomes a thin user of this loop with a count of one or zero. The limit of 400 steps and the final check that everything has ended stay.

I considered writing a separate loop inside the new two-poll test and leaving runPoll alone. That would duplicate the subtle part, namely when it is safe to move the clock. A later correction to one copy could easily miss the other, so one loop with a parameter seems better.

The first new test is a table of callers who leave. The expected list of fetch seconds also determines the departure: `wanted` answers yes until that many fetches have been sent. A poll that ignored the answer would send more fetches and fail the comparison. The result must be empty in every row, and the number of progress calls is checked too.

The rows are chosen so that the poll would otherwise carry on. A finished job with a caller who has already left expects no fetch at all; without `wanted` it would fetch at 0 s and return the completed state. A job that takes 12 s, with a caller who leaves after two fetches, expects 0 and 5; without the departure it would fetch again at 12 s and complete. A longer row leaves after the fetch at 89 s, when the wait has reached its cap of 30 s.

Two rows use jobs that are denied or answer in the wrong shape. Such rounds make no progress call, so a poll that consulted `wanted` only after a successful state would keep fetching. The rounds stay five seconds apart, so a caller who leaves after three fetches gives 0, 5 and 10 with zero progress calls.

In that table the caller leaves as soon as a fetch goes out, which does not separate asking before the sleep from asking after it. A second test therefore waits for the poll to sleep, advances 3 s, sets the flag to false and advances 2 s more. The only fetch must be the one at 0 s. A poll that asked just before sleeping would still have heard yes and would send a second fetch at 5 s.

The opposite direction matters as well: a caller who keeps saying yes must still get the transcript. The third test records when `wanted` is asked and expects fetches at 0, 5 and 12 with a completed result, and each of those seconds must be among the recorded ones. I do not compare the two lists for equality, because the promise is that the question comes before each fetch, not that it is asked exactly once. An extra question would be harmless.

For two polls the job again takes 12 s. Started together, they must fetch at 0, 0, 5, 5, 12 and 12, because sharing would collapse each pair into one request. Started three seconds apart, they must fetch at 0, 3, 5, 8, 12 and 15: the second poll keeps its own waits of 5 and 7 s counted from its own start. When the first caller leaves after one state, the lists become 0, 0, 5, 12 and 0, 3, 8, 15. The first result is then empty, while the second poll still completes with three progress calls.

The two polls need a listener each, with separate counters, so a state delivered to the wrong caller shows up in the counts. Before reading the results I check that both probes are done, since a probe that has not finished holds no value to read. The three-second offset needs the first poll to be asleep before the clock moves, which asleep(1) covers.

Some smaller things follow. The elapsed-seconds calculation is now needed for the recorded questions as well as the fetch log, so it becomes secondsNow, and the explanation of dividing by 1000.0 goes with it. The recovery test waits on a bare timer count, and it can use asleep(1), which also requires the answer to have landed. The comment that claims to list every end of a poll has to be narrowed, because a departing caller is now covered elsewhere. The exact seconds rest on `wanted` being asked when a round starts, which the service's description states. I leave out a separate test for a departure while a fetch is in flight, because in the table `wanted` already turns to no as soon as the stand-in receives the last expected fetch.

@@ -34,49 +34,58 @@
     {
         run(Preferences::instance().saveUserToken(backend->demoToken()));
         roomId = rooms().createRoom(u"1on1"_s, {backend->demo().userId, backend->second().userId});
-        // The prefix filter keeps requests to other routes out of the log. Dividing by 1000.0
-        // keeps fractions, so a fetch sent at 5.25 s would fail a comparison with 5 instead of
-        // being rounded into it.
+        // The prefix filter keeps requests to other routes out of the log.
         QObject::connect(&backend.http(), &standin::HttpServer::requestReceived, &backend.http(),
                          [this](const QString &, const QString &path) {
                              if (path.startsWith(u"/video/transcript/"_s))
-                                 fetchSeconds.append((clock->nowMs() - startMs) / 1000.0);
+                                 fetchSeconds.append(secondsNow());
                          });
     }
     standin::VideoRoomsArea &rooms() { return *backend->area<standin::VideoRoomsArea>(); }
+    // Virtual time since the fixture was built. Dividing by 1000.0 keeps fractions, so a fetch
+    // sent at 5.25 s would fail a comparison with 5 instead of being rounded into it.
+    double secondsNow() { return (clock->nowMs() - startMs) / 1000.0; }
     // The job is dated with the current virtual time and its delay counts from there: a scripted
     // job with a delay of 12'000 reads as processing at 0 s and 5 s and as completed at 12 s.
     void startJob(Mode mode, qint64 delayMs) { rooms().transcripts.insert(roomId, {mode, clock->nowMs(), delayMs}); }
 
-    // Runs a poll in whole seconds of virtual time: each step lets the fetch
-    // in flight finish (the poll is then asleep on a clock timer) before the
+    // Whether this many polls are asleep, each on a clock timer of its own. A running timer alone
+    // does not show that the answer has landed, and a landed answer alone does not show that the
+    // poll has gone to sleep. Moving the clock on only one of the two could shift the next fetch
+    // to a later second.
+    bool asleep(int polls) { return answersLanded() && clock->activeTimerCount() >= polls; }
+
+    // Moves the clock in whole seconds until running(), the number of polls not yet done, is 0.
+    // Each step lets the fetches in flight finish (every running poll is then asleep) before the
     // clock moves, so every fetch is seen at its exact second.
-    template<typename T>
-    T runPoll(QCoro::Task<T> task)
-    {
-        TaskProbe<T> probe(std::move(task));
+    template<typename Running>
+    void advanceUntilEnded(Running running)
+    {
         // At one second a step, 400 steps reach well past the 180 s within which the polls tested
         // here send their fetches. A poll that does not stop therefore ends the loop and fails the
         // check below.
-        for (int step = 0; step < 400 && !probe.done(); ++step) {
-            // A running timer alone does not show that the answer has landed, and a landed answer
-            // alone does not show that the poll has gone to sleep. Moving the clock on only one of
-            // the two could shift the next fetch to a later second.
-            if (!QTest::qWaitFor([&] { return probe.done() || (answersLanded() && clock->activeTimerCount() > 0); },
-                                 TOVANA_TEST_WAIT_MS))
+        for (int step = 0; step < 400 && running() > 0; ++step) {
+            // The number is asked anew each time: a poll that ends meanwhile leaves no timer.
+            if (!QTest::qWaitFor([&] { return running() == 0 || asleep(running()); }, TOVANA_TEST_WAIT_MS))
                 break;
-            if (!probe.done())
+            if (running() > 0)
                 clock->advance(1000);
         }
-        // On failure QVERIFY returns without a value, which does not compile in a function that
-        // returns T, hence the lambda around it.
-        [&] { QVERIFY(probe.done()); }();
+        QCOMPARE(running(), 0);
+    }
+
+    // Runs a single poll to its end and gives its result.
+    template<typename T>
+    T runPoll(QCoro::Task<T> task)
+    {
+        TaskProbe<T> probe(std::move(task));
+        advanceUntilEnded([&] { return probe.done() ? 0 : 1; });
         return probe.result();
     }
 
     VideoSessionService &service = VideoSessionService::instance();
     QString roomId;
-    // Zero point of fetchSeconds. The base fixture and its clock are built before this initializer
+    // Zero point of secondsNow(). The base fixture and its clock are built before this initializer
     // runs, and the constructor body comes after it.
     qint64 startMs = clock->nowMs();
     QList<double> fetchSeconds;
@@ -248,7 +257,7 @@
         QVERIFY(f.fetchSeconds.isEmpty());
     }
 
-    // Every end of a poll, with the second at which each fetch was sent.
+    // The ends of a poll whose caller stays, with the second at which each fetch was sent.
     void pollEndsAtTheRightTime_data()
     {
         QTest::addColumn<int>("mode");
@@ -299,6 +308,75 @@
         }
     }
 
+    // The caller stops wanting the transcript once the listed fetches have been sent. In every row
+    // a poll that did not ask would go on to a further fetch.
+    void pollEndsOnceItsCallerHasLeft_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<qint64>("delayMs");
+        QTest::addColumn<QList<double>>("fetchSeconds");
+        QTest::addColumn<int>("progressCalls");
+        QTest::newRow("before the first fetch") << int(Mode::Scripted) << qint64(0) << QList<double>() << 0;
+        QTest::newRow("while the job runs") << int(Mode::Scripted) << qint64(12'000) << QList<double>{0, 5} << 2;
+        QTest::newRow("at the longest wait")
+            << int(Mode::Scripted) << qint64(3'600'000) << QList<double>{0, 5, 12, 22, 37, 59, 89} << 7;
+        // These rounds make no progress call, but the caller is asked all the same.
+        QTest::newRow("denied every round") << int(Mode::Forbidden) << qint64(0) << QList<double>{0, 5, 10} << 0;
+        QTest::newRow("wrong shape every round") << int(Mode::Malformed) << qint64(0) << QList<double>{0, 5, 10} << 0;
+    }
+    void pollEndsOnceItsCallerHasLeft()
+    {
+        QFETCH(int, mode);
+        QFETCH(qint64, delayMs);
+        QFETCH(QList<double>, fetchSeconds);
+        QFETCH(int, progressCalls);
+        SessionFixture f;
+        f.startJob(Mode(mode), delayMs);
+        int calls = 0;
+        const auto result = f.runPoll(f.service.pollForTranscript(
+            f.roomId, [&](const VideoTranscriptData &) { ++calls; },
+            [&] { return f.fetchSeconds.size() < fetchSeconds.size(); }));
+        QVERIFY(!result);
+        QCOMPARE(f.fetchSeconds, fetchSeconds);
+        QCOMPARE(calls, progressCalls);
+    }
+
+    // The caller still wants the transcript when the poll goes to sleep and leaves 3 s into the
+    // wait, so an answer taken before the sleep would let the fetch at 5 s out.
+    void aCallerWhoLeavesDuringTheWaitStopsTheNextFetch()
+    {
+        SessionFixture f;
+        f.startJob(Mode::Scripted, 12'000);
+        bool wanted = true;
+        TaskProbe<std::optional<VideoTranscriptData>> probe(f.service.pollForTranscript(
+            f.roomId, [](const VideoTranscriptData &) {}, [&] { return wanted; }));
+        QVERIFY(QTest::qWaitFor([&] { return f.asleep(1); }, TOVANA_TEST_WAIT_MS));
+        f.clock->advance(3000);
+        wanted = false;
+        f.clock->advance(2000);
+        QVERIFY(QTest::qWaitFor([&] { return probe.done(); }, TOVANA_TEST_WAIT_MS));
+        QVERIFY(!probe.result());
+        QCOMPARE(f.fetchSeconds, QList<double>{0});
+    }
+
+    void aPollStillWantedAsksBeforeEachFetchAndCompletes()
+    {
+        SessionFixture f;
+        f.startJob(Mode::Scripted, 12'000);
+        QList<double> askedSeconds;
+        const auto result = f.runPoll(f.service.pollForTranscript(
+            f.roomId, [](const VideoTranscriptData &) {},
+            [&] {
+                askedSeconds.append(f.secondsNow());
+                return true;
+            }));
+        QVERIFY(result && result->isCompleted());
+        const QList<double> expected{0, 5, 12};
+        QCOMPARE(f.fetchSeconds, expected);
+        for (const double second : expected)
+            QVERIFY(askedSeconds.contains(second));
+    }
+
     void failedRoundKeepsTheWaitThenThePollRecovers()
     {
         SessionFixture f;
@@ -306,9 +384,9 @@
         int calls = 0;
         TaskProbe<std::optional<VideoTranscriptData>> probe(
             f.service.pollForTranscript(f.roomId, [&](const VideoTranscriptData &) { ++calls; }));
-        // An active timer shows that the first round is over and the poll asleep. Only then is the
-        // job replaced, so the first fetch meets the denial and the second the finished job.
-        QVERIFY(QTest::qWaitFor([&] { return f.clock->activeTimerCount() > 0; }, TOVANA_TEST_WAIT_MS));
+        // Once the poll is asleep, its first round is over. Only then is the job replaced, so the
+        // first fetch meets the denial and the second the finished job.
+        QVERIFY(QTest::qWaitFor([&] { return f.asleep(1); }, TOVANA_TEST_WAIT_MS));
         f.rooms().transcripts[f.roomId] = {Mode::Scripted, f.clock->nowMs(), 0};
         f.clock->advance(5000);
         QVERIFY(QTest::qWaitFor([&] { return probe.done(); }, TOVANA_TEST_WAIT_MS));
@@ -318,6 +396,45 @@
         QVERIFY(probe.result()->isCompleted());
     }
 
+    // Two polls of one room share neither fetches nor waits, and one caller leaving does not touch
+    // the other's poll. The job is completed from 12 s on.
+    void twoPollsOfOneRoomKeepApart_data()
+    {
+        QTest::addColumn<qint64>("secondStartsMs");
+        QTest::addColumn<bool>("firstLeaves"); // after the first state it hears
+        QTest::addColumn<QList<double>>("fetchSeconds");
+        QTest::newRow("together") << qint64(0) << false << QList<double>{0, 0, 5, 5, 12, 12};
+        QTest::newRow("apart") << qint64(3000) << false << QList<double>{0, 3, 5, 8, 12, 15};
+        QTest::newRow("together, first leaves") << qint64(0) << true << QList<double>{0, 0, 5, 12};
+        QTest::newRow("apart, first leaves") << qint64(3000) << true << QList<double>{0, 3, 8, 15};
+    }
+    void twoPollsOfOneRoomKeepApart()
+    {
+        QFETCH(qint64, secondStartsMs);
+        QFETCH(bool, firstLeaves);
+        QFETCH(QList<double>, fetchSeconds);
+        using Probe = TaskProbe<std::optional<VideoTranscriptData>>;
+        SessionFixture f;
+        f.startJob(Mode::Scripted, 12'000);
+        int firstCalls = 0;
+        int secondCalls = 0;
+        Probe first(f.service.pollForTranscript(
+            f.roomId, [&](const VideoTranscriptData &) { ++firstCalls; },
+            [&] { return !firstLeaves || firstCalls == 0; }));
+        if (secondStartsMs > 0) {
+            QVERIFY(QTest::qWaitFor([&] { return f.asleep(1); }, TOVANA_TEST_WAIT_MS));
+            f.clock->advance(secondStartsMs);
+        }
+        Probe second(f.service.pollForTranscript(f.roomId, [&](const VideoTranscriptData &) { ++secondCalls; }));
+        f.advanceUntilEnded([&] { return int(!first.done()) + int(!second.done()); });
+        QVERIFY(first.done() && second.done());
+        QCOMPARE(f.fetchSeconds, fetchSeconds);
+        QCOMPARE(firstCalls, firstLeaves ? 1 : 3);
+        QCOMPARE(secondCalls, 3);
+        QCOMPARE(bool(first.result()), !firstLeaves);
+        QVERIFY(second.result() && second.result()->isCompleted());
+    }
+
     // The job stays in processing for 60 s, so the poll would normally sleep after its first
     // round. The clock is never moved here: the task can finish only because the listener's
     // exception passes out through it.
